A batch edit cannot safely start another batch edit on the same thread today. The comment in `runOnCallingThread` says a nested call is already on the message thread, but the call locks `handOver` a second time before it checks that, so the host's UI thread can hang for good. Let batches nest: one started inside another on the same thread should run at once as part of the outer one, and the wrapper's thread should start again only when the outermost batch ends. Batches from different threads should still take turns.

`runOnCallingThread` takes a lock on the static `handOver` mutex as its first action and holds it until the function returns, so `work` runs with the mutex locked. The comment above the mutex says that a nested call already is on the message thread, which suggests that nesting is meant to work. However, the `isThisTheMessageThread()` check comes after the lock, so a nested call never gets as far as the check that is supposed to let it through.

`handOver` is a plain `std::mutex`, and locking one again on the thread that owns it is undefined behaviour. In practice the thread waits for itself. In the handed-over case this is worse than a stuck call, because `wrapperThread->stop()` has already run and `Restart` never gets to start the wrapper's thread again, so JUCE's messages stop as well. `performWithUndo` accepts any `std::function`, and a change passed to it can load a program or call another batch action. Nesting is therefore easy to write by accident, although which actions really go through this runner still has to be checked.

The obvious small fix is a `std::recursive_mutex`, but it only works for half of the cases. When the outer call has handed the message thread over, the inner call passes `isThisTheMessageThread()` and simply runs. When the outer call runs its work directly because `getReferenceCount()` is below 2, the outer call's own `SharedResourcePointer` is still alive. The inner call creates a second one, reads a count of 2 and takes it for the wrapper's reference. It would then stop the thread and move the message thread in the middle of a batch that had decided against doing so.

Moving the `isThisTheMessageThread()` check in front of the lock has a similar hole, because a batch that runs directly on a thread that is not the message thread would still lock twice. It would also let a batch on the message thread overlap one on another thread, and the mutex prevents that today. I therefore want the inner call to recognise that its own thread is already inside a batch, and to skip the lock, the shared pointer and the decision altogether.

Only the holder of `handOver` can be running a batch, so one atomic thread ID is enough. `RunningBatch` stores the current thread's ID in `batchThread` after the lock is taken and resets it to null in its destructor. `BaseProcessor` already keeps the thread of the host's block in an atomic `juce::Thread::ThreadID`, so this follows the same pattern and needs no thread-local storage. The read before the lock is safe: a thread finds its own ID there only if it stored it itself, and any other thread sees a different ID or null and goes on to wait for the mutex.

Take a host UI thread that starts a batch while the wrapper's thread is running and the reference count is 2, and whose work starts a second batch. At present the second call blocks on `handOver`. With the new check, `batchThread` equals the caller's ID, so the inner work runs immediately and returns to the outer work. With a count of 1, the outer work runs directly, and so does the inner work, because the inner call never creates a pointer that would raise the count to 2.

Destruction order matters here. `batch` is declared after `lock` and before `restart`, so the wrapper's thread starts again first, then the mark is cleared, and the mutex is released last. The same order applies when `work` throws, and an exception from an inner batch passes through the outer one without clearing the mark early, because the inner call creates no `RunningBatch`.

A test should run a batch inside a batch on a thread that is not the message thread, and check that both pieces of work finish in call order. It should also check that the message thread does not change between the start and the end of the outer work, and that a later batch on the same thread still works after the inner one has thrown. A second thread that starts a batch in the meantime should run its work only after the outer one has finished.

@@ -8,6 +8,10 @@
 // thread is stopped and the host's thread is JUCE's message thread, as JUCE itself arranges when
 // a host run loop attaches, the wrapper hands every change to the edit controller and the host at
 // once, on the host's thread.
+//
+// A batch may start another one on its own thread. The inner one is part of the outer one: it
+// runs at once, on whatever thread arrangement the outer one settled, and the wrapper's thread
+// starts again only when the outermost batch ends.
 
 // JUCE's message-thread class needs the X11 declarations, which JUCE's GUI module only gives when
 // asked for before its first inclusion.
@@ -20,6 +24,7 @@
 
 #include "framework/processor/BaseProcessor.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace vorlplugin
@@ -28,17 +33,45 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The thread whose batch runs now, or null. Written only while handOver is held.
+std::atomic<juce::Thread::ThreadID> batchThread { nullptr };
+
+// Marks the calling thread as the one whose batch runs, for as long as it lives.
+class RunningBatch
+{
+public:
+    RunningBatch() noexcept { batchThread.store (juce::Thread::getCurrentThreadId()); }
+    ~RunningBatch() { batchThread.store (nullptr); }
+    RunningBatch (const RunningBatch&) = delete;
+    RunningBatch& operator= (const RunningBatch&) = delete;
+
+    // Whether the calling thread is inside a batch; another thread's batch does not count.
+    static bool isOnThisThread() noexcept
+    {
+        return batchThread.load() == juce::Thread::getCurrentThreadId();
+    }
+};
+
 void runOnCallingThread (const std::function<void()>& work)
 {
-    // One caller at a time hands the message thread over; a nested call already is on it.
+    // Part of the batch this thread is in, which holds handOver already.
+    if (RunningBatch::isOnThisThread())
+    {
+        work();
+        return;
+    }
+
+    // One thread at a time runs a batch and hands the message thread over.
     static std::mutex handOver;
     const std::lock_guard<std::mutex> lock (handOver);
+    const RunningBatch batch;
 
     auto* messageManager = juce::MessageManager::getInstance();
     juce::SharedResourcePointer<juce::MessageThread> wrapperThread;
 
     // The wrapper's thread is stopped while a host run loop drives JUCE's messages (then that
-    // loop's thread is the message thread), and our own reference must not be the only one.
+    // loop's thread is the message thread), and our own reference must not be the only one. A
+    // batch inside this one takes no reference, so ours counts once.
     if (messageManager->isThisTheMessageThread() || ! wrapperThread->isRunning()
         || wrapperThread.getReferenceCount() < 2)
     {
@@ -49,6 +82,7 @@
     wrapperThread->stop();
     messageManager->setCurrentThreadAsMessageThread();
 
+    // Only the outermost batch gets here, so the thread starts again once, after all the work.
     struct Restart
     {
         juce::MessageThread& thread;
